The dust a combatant kicks up does not match how it moves. Someone with Velocity {1, 1} plays the run animation but raises no dust, {1.1, 0} walks with the running puff, and a sideways runner whose last running puff is still showing gets a walking puff. Also, while a combatant faces left, its dust sprites are mirrored the other way on every new puff. The dust should go with the gait that the body shows, and should face the way the combatant faces on each puff. Modes 11 and 15 should keep using the running puff at any speed.

There are two separate faults here, and both make the dust contradict the body. The first is how StartDust decides between the running and the walking puff. The second is how it turns the sprites towards the facing. I treat them together because both belong to the same job, which is drawing dust that agrees with the combatant it belongs to.

For the gait, MoveHero takes the length of Velocity and compares it with 1.2: up to and including 1.2 it calls WalkAction, above that RunAction. StartDust uses a different rule. It looks at each axis separately and takes the running puff when either component is above 1 in absolute value, provided the running sprite is not visible. Otherwise it takes the walking puff when either component is below 1 and the walking sprite is not visible. Two rules for one question are bound to disagree somewhere.

Velocity {1, 1} shows the worst case. Its length is about 1.41, so the body runs. In StartDust neither component is above 1 and neither is below 1, so both conditions fail and no puff starts outside modes 11 and 15. With {1.1, 0} the length is 1.1, so the body walks, yet the x component is above 1 and the running puff appears. With {1, 0.9} the length is about 1.35, so the body runs, but the walking puff is chosen.

The existing comment in the second branch admits a further case. With {2, 0.5}, while the running sprite is still visible, the first condition fails on visibility and the slow axis then satisfies the second. A running combatant therefore gets a walking puff only because its previous running puff has not ended. Any purely horizontal run has a y component of 0, so this is not confined to unusual diagonals.

The fix is to ask the question in one place. I put the length comparison into a small helper in the anonymous namespace and call it from both MoveHero and StartDust. Adjusting the two axis thresholds in StartDust would not work, because a square region of velocities cannot coincide with a round one whatever numbers I choose. Reading the IsRun flag instead is tempting, but MoveHero does not pick a gait at all when the combatant carries something or when the mode is 11 or 15, so the flag may say nothing useful there. Velocity is what StartDust already reads, and it stays the input.

The helper takes the two components and keeps the same square root and the same 1.2f limit, so MoveHero picks the same gait as before for any ordinary velocity. A velocity lying almost exactly on the limit is also safe: both callers evaluate the same expression, so rounding cannot send the body one way and the dust the other. The two flags in MoveHero still prevent a gait already under way from being started again, which the existing tests rely on.

In StartDust the order of the conditions matters. Modes 11 and 15 must take the running puff whatever the speed and even while the last one shows, so that test stands on its own. Otherwise a runner takes the running puff once the sprite is hidden, and only a walker may enter the second branch. A runner whose puff is still visible now starts nothing in that call. TimeBui is not set in that case, so nothing delays the next attempt, and the running puff can start as soon as the previous one has hidden itself. This is already what happens today for {2, 2}, where neither component is below 1.

The second fault is in the scale. Each puff multiplies the current x scale of the sprite by facing. Multiplying by 1 is harmless, but multiplying by -1 flips the sign each time, so the result depends on how many puffs came before. The walking sprite in the running branch is worse off: it is given the already multiplied running scale times facing once more, so the two signs cancel and, when facing left, it ends up opposite to the running sprite.

Take a running sprite with x scale 0.8 and HuongHero -1. Today the first puff sets the running sprite to -0.8 and the walking sprite to 0.8. The second puff sets them to 0.8 and -0.8, and so on alternately. The walking branch has the same alternation by itself: 0.8 becomes -0.8, then 0.8 again. With the new lines the absolute width is taken first and the sign is then set from facing, so both sprites get -0.8 on the first puff, the second and any later one. Facing right gives 0.8 for both.

I keep the walking sprite taking its width from the running sprite in the running branch, because that is what happens now and I have no reason to change the size of the puff. Only the extra multiplication goes. Resetting the scale from the base body scale would be another way, but it would duplicate the sizing that SetALLScale probably does for the effect sprites. Taking the absolute value of whatever width is there works regardless of whether that sizing has already applied the sign.

The positions behind the body already use facing correctly, and the pauses of 0.7 and 0.5 s stay as they are. The walking branch for modes above 14 sets no scale today, and I leave it so. In mode 15 that branch is not reached anyway, since the running puff is always taken. The comment about a fast mover landing in the walking branch becomes false and has to be replaced.

Tests should pin the velocities where the two rules differ: {1, 1} starts the running puff, {1.1, 0} the walking one, and {2, 0} with a visible running sprite starts no walking puff. A test for facing should start at least two puffs while facing left and check that the sign of both sprites is negative each time, since a single puff cannot reveal the alternation on the running sprite. Mode 11 with a small Velocity should still give the running puff.

@@ -22,18 +22,30 @@
 // timers.
 Character* Self(eng::Node* node) { return static_cast<Character*>(node); }
 
+// The longest velocity that still walks; anything longer runs.
+constexpr float kWalkLimit = 1.2f;
+
+// Whether a velocity of these components runs. Its length decides, not the single axes: {2, 2} is
+// about 2.83 long and runs, {1, 1} is about 1.41 and runs too, {1, 0.5} is about 1.12 and walks.
+// The body's animation and the dust both ask here, so they cannot disagree.
+bool RunsAt(float velocityX, float velocityY) {
+    return std::sqrt(velocityX * velocityX + velocityY * velocityY) > kWalkLimit;
+}
+
+// The x scale of a sprite turned to `facing` (1 or -1) at the width it has now. The sign is set
+// afresh and not multiplied in, so turning a sprite that is already turned changes nothing.
+float FacedScale(float scaleX, float facing) { return std::fabs(scaleX) * facing; }
+
 }  // namespace
 
 // Moves the body by MoveX and MoveY times `steps`, then places the shadow and bars from the
 // resulting position, so they cannot drift away from it over many frames.
 void Character::MoveHero(float steps) {
     if (IdLift == 0 && IdBoxPick == 0 && ModeGame != 11 && ModeGame != 15 && heroActionState != StateRunningOff) {
-        // The length of Velocity picks the gait: {2, 2} gives about 2.83 and runs, {1, 0.5} gives
-        // about 1.12 and walks. The two flags are tested so that a gait already under way is not
-        // started again.
-        const float speed = std::sqrt(Velocity.x * Velocity.x + Velocity.y * Velocity.y);
-        if (speed <= 1.2f && !_IsWalk) WalkAction();
-        if (speed > 1.2f && !IsRun) RunAction();
+        // The two flags are tested so that a gait already under way is not started again.
+        const bool runs = RunsAt(Velocity.x, Velocity.y);
+        if (!runs && !_IsWalk) WalkAction();
+        if (runs && !IsRun) RunAction();
     }
     const DesignLayout layout = Layout();
     // In mode 12 the body stays put, but the shadow and bars are still placed against it below.
@@ -176,17 +188,20 @@
 
 // ---- the per-frame update
 
+// Starts the puff that goes with the gait: the running one, which a walking puff follows, or the
+// walking one alone. Nothing starts while the sprite of that gait is still showing its last puff;
+// TimeBui then stays run out, so the next puff is not held up further.
 void Character::StartDust() {
     const DesignLayout layout = Layout();
     const float facing = static_cast<float>(HuongHero);
     const eng::Vec2 p = getPosition();
     const bool lastMode = ModeGame > 14;  // the car run leaves its dust behind, whatever the facing
     const float up = layout.ScaleY(22);
+    const bool runs = RunsAt(Velocity.x, Velocity.y);
     // Modes 11 and 15 take the running puff whatever the speed, and even while the last one is
     // still showing.
-    const bool running = ((std::fabs(Velocity.x) > 1 || std::fabs(Velocity.y) > 1) && !BuiRunSprite->isVisible()) ||
-                         ModeGame == 11 || ModeGame == 15;
-    if (running) {
+    const bool alwaysRunning = ModeGame == 11 || ModeGame == 15;
+    if (alwaysRunning || (runs && !BuiRunSprite->isVisible())) {
         // update calls this only once TimeBui has run out, so this value is the pause before the
         // next puff.
         TimeBui = 0.7f;
@@ -196,8 +211,10 @@
                                       : eng::Vec2{p.x - layout.ScaleX(45) * facing, p.y + up};
         BuiRunSprite->stopAllActions();
         BuiRunSprite->setVisible(true);
-        BuiRunSprite->setScaleX(BuiRunSprite->getScaleX() * facing);
-        BuiWalkSprite->setScaleX(BuiRunSprite->getScaleX() * facing);
+        // The walking puff that follows takes the width and the side of the running one, which is
+        // turned already.
+        BuiRunSprite->setScaleX(FacedScale(BuiRunSprite->getScaleX(), facing));
+        BuiWalkSprite->setScaleX(BuiRunSprite->getScaleX());
         // The closing Hide matters beyond looks: the test above reads the sprite's visibility to
         // learn whether the puff is over.
         BuiRunSprite->runAction(eng::Sequence::create(eng::Place::create(at), BuiRunAnimate.get(), eng::Hide::create()));
@@ -205,16 +222,16 @@
         BuiWalkSprite->setVisible(true);
         BuiWalkSprite->runAction(eng::Sequence::create(eng::DelayTime::create(0.4), eng::Place::create(at),
                                                        BuiWalkAnimate.get(), eng::Hide::create()));
-    } else if ((std::fabs(Velocity.x) < 1 || std::fabs(Velocity.y) < 1) && !BuiWalkSprite->isVisible()) {
-        // A fast mover can land here too: with Velocity {2, 0.5} and the running puff still
-        // showing, the first test fails and the slow axis passes this one.
+    } else if (!runs && !BuiWalkSprite->isVisible()) {
+        // Walkers only: a runner whose running puff is still showing waits for it to end, even
+        // when one of its axes is slow, as with Velocity {2, 0.5}.
         TimeBui = 0.5f;
         BuiWalkSprite->stopAllActions();
         BuiWalkSprite->setVisible(true);
         if (lastMode) {
             BuiWalkSprite->setPosition(p.x - layout.ScaleX(70), p.y + up);
         } else {
-            BuiWalkSprite->setScaleX(BuiWalkSprite->getScaleX() * facing);
+            BuiWalkSprite->setScaleX(FacedScale(BuiWalkSprite->getScaleX(), facing));
             BuiWalkSprite->setPosition(p.x - layout.ScaleX(35) * facing, p.y + up);
         }
         BuiWalkSprite->runAction(eng::Sequence::create(BuiWalkAnimate.get(), eng::Hide::create()));
